The multi-line tab layout benchmark measures a single size, 200 tabs, so it cannot show how the layout cost grows with the number of tabs. Its two cases also differ in two ways at once. Spread tab lengths always run with RaggedRight off and equal lengths always with it on, so a difference between the two figures cannot be put down to either one. Please measure the layout over a range of tab counts for each combination of tab lengths and RaggedRight, with a growth estimate. The existing 200-tab figures must keep their names and meaning.

The benchmark takes one argument, and state.range(0) decides two things. It picks the captions, which are the tab lengths in this style: 40 + (i * 37) % 61 for 0, and 60 for anything else. It also sets RaggedRight, which is true only for 1. The comment above the function describes kind 1 as all equal and does not mention RaggedRight, so someone reading the figures would put the whole difference down to the ties.

The tab count is a second limit, because 200 is written into the loop that fills the control. The header comment says the figure covers row breaking, balancing every run of rows and stretching. Balancing is the step most likely to grow faster than the number of tabs, though I infer that from the description and have not derived it from the layout code. With a single count, a change that makes the layout quadratic looks the same as one that adds a constant cost per tab.

I want to keep BM_MultiLineLayout200Tabs with its arguments 0 and 1, because figures are compared by benchmark name. Changing argument 1 to equal lengths without RaggedRight would be the smallest repair, but it would silently change what an existing name measures. So the body becomes RunMultiLineLayout, which takes the count, the kind of lengths and RaggedRight as separate parameters. The old benchmark becomes a thin wrapper that passes 200 and derives both settings from its argument as before. The comment on the wrapper now says that argument 1 changes both.

The new measurements go into BM_MultiLineLayoutByCount, registered once for each of the four combinations with BENCHMARK_CAPTURE. I considered one registration with three numeric arguments, but Complexity() fits one curve per registered family. Mixing spread and equal lengths, or ragged and stretched rows, in one fit would give a coefficient that describes none of them. With four captures, each fit varies only the tab count, and the names, such as SpreadRagged, say what is measured without a table of argument meanings.

For the counts I use Range(64, 512) with a multiplier of 2, which gives 64, 128, 256 and 512. Four points are few for a curve fit, but they span a factor of eight, which should be enough to tell roughly linear growth from quadratic. Going higher would mostly lengthen the run. At the low end, 64 tabs still need many rows in a control 220 wide, so even the smallest case goes through row breaking. SetComplexityN receives the same state.range(0) that sets the count, so the fit uses the real number of tabs.

Take argument 0 of the old benchmark. The first three captions are 40, 77 and 53, RaggedRight is false and there are 200 tabs, both today and through the wrapper. Argument 1 gives 200 captions of 60 with RaggedRight true in both forms. What today's two registered arguments never give is 200 captions of 60 with RaggedRight false, since 1, the one that selects equal lengths, also turns RaggedRight on. The EqualStretched capture runs that combination, and at its count of 256 it adds 256 captions of 60 to a control whose RaggedRight is false.

The lengths become a small enum, because two adjacent bool parameters at the registrations would be easy to swap without any compiler complaint. The captions themselves keep the same formula and the same constant. The factor 37 and the modulus 61 have no common divisor, so the spread pattern repeats only after 61 tabs. The smallest count, 64, therefore already covers every length from 40 to 100, and larger counts repeat the same mix instead of changing it.

Nothing outside this benchmark needs to change, and no painter method is touched. The header comment has to mention the range of counts, since it speaks only of 200 tabs. There is no assertion to add to a benchmark. What deserves a check is that the two old names still appear with arguments 0 and 1, and that each of the four new families lists four counts followed by its complexity estimate.

@@ -1,6 +1,8 @@
-// Laying out 200 tabs on many lines in a narrow tab control: row breaking, balancing every run of rows and
+// Laying out tabs on many lines in a narrow tab control: row breaking, balancing every run of rows and
 // stretching, on the headless backend. The style is a minimal one whose tab lengths are the numbers of the
-// captions, so the figure is the layout's own cost, not text measuring.
+// captions, so the figure is the layout's own cost, not text measuring. One benchmark lays out 200 tabs; the
+// other goes over a range of tab counts, for every pairing of tab lengths and RaggedRight, and estimates how
+// the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +42,11 @@
 };
 RTL_DEFINE_CLASS(TBenchPainter)
 
-// kind 0: lengths spread over 40..100 (about three tabs a row); kind 1: all equal (ties everywhere).
-void BM_MultiLineLayout200Tabs(benchmark::State& state) {
+// Spread: lengths over 40..100 (about three tabs a row); Equal: all the same (ties everywhere).
+enum class TTabLengths { Spread, Equal };
+
+// Times the layout of count tabs; the lengths and the control's RaggedRight are chosen independently.
+void RunMultiLineLayout(benchmark::State& state, int count, TTabLengths lengths, bool raggedRight) {
   headless::Init(1024, 768);
   StartUnits({&cxPCPaintersUnit});
   RegisterPainterClass(TcxPCPainterClassOf<TBenchPainter>());
@@ -52,9 +57,10 @@
   c->SetParent(form);
   c->SetBounds(0, 0, 220, 600);
   c->SetMultiLine(true);
-  c->SetRaggedRight(state.range(0) == 1);
+  c->SetRaggedRight(raggedRight);
   c->Tabs()->BeginUpdate();
-  for (int i = 0; i < 200; ++i) c->Tabs()->Add(std::to_string(state.range(0) == 0 ? 40 + (i * 37) % 61 : 60));
+  for (int i = 0; i < count; ++i)
+    c->Tabs()->Add(std::to_string(lengths == TTabLengths::Spread ? 40 + (i * 37) % 61 : 60));
   c->Tabs()->EndUpdate();
   Application->ProcessMessages();
   for (auto _ : state) {
@@ -66,6 +72,28 @@
   FinishUnits();
   headless::Shutdown();
 }
+
+// kind 0: spread lengths, RaggedRight off; kind 1: equal lengths, RaggedRight on. The two kinds differ in both
+// settings; BM_MultiLineLayoutByCount tells them apart.
+void BM_MultiLineLayout200Tabs(benchmark::State& state) {
+  const bool equal = state.range(0) == 1;
+  RunMultiLineLayout(state, 200, equal ? TTabLengths::Equal : TTabLengths::Spread, equal);
+}
 BENCHMARK(BM_MultiLineLayout200Tabs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of tabs. Each pairing is a family of its own, so that its complexity estimate
+// is fitted over the tab count alone.
+void BM_MultiLineLayoutByCount(benchmark::State& state, TTabLengths lengths, bool raggedRight) {
+  RunMultiLineLayout(state, static_cast<int>(state.range(0)), lengths, raggedRight);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_MultiLineLayoutByCount, SpreadStretched, TTabLengths::Spread, false)
+    ->RangeMultiplier(2)->Range(64, 512)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MultiLineLayoutByCount, SpreadRagged, TTabLengths::Spread, true)
+    ->RangeMultiplier(2)->Range(64, 512)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MultiLineLayoutByCount, EqualStretched, TTabLengths::Equal, false)
+    ->RangeMultiplier(2)->Range(64, 512)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MultiLineLayoutByCount, EqualRagged, TTabLengths::Equal, true)
+    ->RangeMultiplier(2)->Range(64, 512)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
